The adapter tests should judge the adapters fairly on whatever devices a machine has. Today several checks rest on assumptions about the machine. The "missing" audio ids are derived from the device count, a mono output is asked for two channels in the 1 Hz check, and one MIDI output port skips the check for having no MIDI input. Refusals can also mask each other, and a failed input creation can show the output's message. Each refusal should have its own cause, and the MIDI input and output no-port cases should run or skip separately.

These tests are meant to run on any machine, including one without devices, so what they ask of the adapters must not depend on how a particular machine numbers or equips its devices. Several checks break that rule. When they do, they either fail for a reason that has nothing to do with the adapter, or they pass or skip without having tested what they name.

The first case is the audio id that should not exist. The test takes the size of `DeviceIds()` and uses `devices + 5` and `devices + 6`. That is only safe if ids count up from 0. The `AudioDevice` interface says that devices are named by id and that `DeviceIds()` returns the ids the library lists, but it does not promise that they are contiguous. Suppose the list is {5, 7}. Then `devices` is 2 and `devices + 5` is 7, which is a listed device, so `EXPECT_FALSE(audio->GetDeviceInfo(...))` fails against a correct adapter.

I want to start from the same number and step forward while the candidate is in the list. For {5, 7} the first candidate is 7, which is listed, so the result is 8, and the second id starts from 9 and stays there. For {0, 1, 2} the results are 8 and 9, exactly the values the test uses today. I considered taking the highest id plus an offset, but that changes the numbers on ordinary machines and could wrap around to a listed id if a library used very large ones. Searching the list states directly what the test needs, namely an id that is not in it.

The second case is the combined refusal. The only request made with missing devices has a bad input and a bad output at once, so either one is enough to get `false`. An adapter that overlooked the bad input would still pass. I want the output refused on its own in an output-only request, and the input refused on its own in a duplex request whose output is a real device. The second request needs a listed output device, so it belongs in the loop over devices, and a machine without outputs simply does not reach it.

The duplex request should not be refusable because of its rate either. `AudioDeviceInfo` carries `sampleRates`, so I take the first rate the device reports and fall back to 48000 when the list is empty. The rate has to be set again for every device, because the 1 Hz case that follows leaves `sampleRate` at 1 in the shared request. The same goes for `inputChannels`, which alternates between 2 and 0.

The third case is the 1 Hz check itself. It asks for two output channels from any device whose `outputChannels` is not 0. On a device with one channel, the open can be refused for the channel count, and the rate is then never what is tested. Asking for the smaller of the device's channel count and 2 gives 1 on a mono device and still 2 on a stereo or larger one. I write this as `std::min<int32_t>`, because the explicit template argument keeps a function-like `min` macro from `windows.h` from being expanded there.

There is also state that leaks from one open to the next. If one device did accept 1 Hz, its stream would stay open while the loop moved on. The next `OpenStream` would probably be refused because a stream is already open, and `IsStreamOpen()` would then fail under the name of the wrong device. Since the same checks are now needed in four places, I put them in one helper that opens, expects `false`, expects the stream to be neither open nor running, and then closes it. The test already treats `CloseStream()` with nothing open as harmless, so the extra call is safe after a correct refusal. A trace message names the device and the case, so the device name that failures print today is kept.

In the MIDI test for ports that do not exist, input and output creation share one `error` string, and both assertions come after both calls. If the input is refused and the output call then changes the string, the failed assertion on `input` prints whatever the output left there. Two strings solve this without changing the order of the calls. Asserting straight after the first creation would also work, but separate strings keep the block in its present shape.

The largest gap is the test for having no port at all. It skips when `midiInGetNumDevs() > 0 || midiOutGetNumDevs() > 0`, yet most of what it checks concerns the input alone: `PortCount()` is 0, `OpenPort(0, ...)` is refused, and there is one report that mentions `MidiInWinMM`. Take a machine where the two functions return 0 and 1, which is a common situation on Windows because of the software synthesizer. Today the whole test is skipped there. With separate conditions, the input test runs and only the output test is skipped.

Splitting it into two tests is better than branching inside one. `GTEST_SKIP()` ends the test function, so a single test cannot report one half as skipped and the other as passed, and a plain `if` would hide the untested half. The two directions come from separate creation functions, and the contract that having no port is no failure applies to each of them. The existing test is renamed to say that it covers the input, so any test filter that uses the old name would have to follow.

The output test keeps the creation checks that the combined test makes: nothing on `std::cerr`, a non-null object and no reports. It adds that `PortCount()` is 0 and that opening port 0 is refused, which follows from `midiOutGetNumDevs()` returning 0. I do not pin the text or number of reports for that refused open. They are probably the counterpart of the input's, but nothing in the tests establishes that yet, and a guess would make the test brittle.

`MidiReports()` is a static list shared by the whole process, so each of the two tests has to clear it before it creates anything. The input test already does that, and the output test needs the same line. Without it, the input test's single report would still be in the list and would break the output test's expectation that nothing was reported.

No existing expectation goes away. On a machine with no MIDI ports at all, both halves still run, and on one with contiguous audio ids the same missing ids are used. What the tests now pin down is that each refusal has one cause, that a refused open leaves no stream behind for the next case, and that the input's no-port behaviour is checked wherever no input port exists.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -20,6 +21,23 @@
 namespace {
 
 int Silence(double*, double*, uint32_t, double, bool, void*) { return 0; }
+
+// The first id at or after candidate that is not listed: ids need not count up from 0.
+AudioDeviceId UnlistedDeviceId(const std::vector<AudioDeviceId>& listed, AudioDeviceId candidate) {
+  while (std::find(listed.begin(), listed.end(), candidate) != listed.end()) ++candidate;
+  return candidate;
+}
+
+// The open is refused and leaves no stream. Closes one that was opened after all, so that it
+// cannot be the reason the next open is refused.
+void ExpectOpenRefused(AudioDevice& audio, const AudioStreamRequest& request, const std::string& what) {
+  SCOPED_TRACE(what);
+  uint32_t granted = 0;
+  EXPECT_FALSE(audio.OpenStream(request, &Silence, nullptr, granted));
+  EXPECT_FALSE(audio.IsStreamOpen());
+  EXPECT_FALSE(audio.IsStreamRunning());
+  audio.CloseStream();
+}
 
 std::vector<std::string>& MidiReports() {
   static std::vector<std::string> reports;
@@ -44,9 +62,13 @@
   std::unique_ptr<HostEnvironment> environment = CreateWin32HostEnvironment();
   std::unique_ptr<AudioDevice> audio = environment->CreateAudioDevice([](const char*) {});
   ASSERT_NE(audio, nullptr);
-  const size_t devices = audio->DeviceIds().size();
+  const std::vector<AudioDeviceId> listed = audio->DeviceIds();
+  const AudioDeviceId unlistedInput =
+      UnlistedDeviceId(listed, static_cast<AudioDeviceId>(listed.size() + 5));
+  const AudioDeviceId unlistedOutput = UnlistedDeviceId(listed, unlistedInput + 1);
   AudioDeviceInfo info;
-  EXPECT_FALSE(audio->GetDeviceInfo(static_cast<AudioDeviceId>(devices + 5), info));
+  EXPECT_FALSE(audio->GetDeviceInfo(unlistedInput, info));
+  EXPECT_FALSE(audio->GetDeviceInfo(unlistedOutput, info));
 
   // Nothing open: starting, aborting and closing are harmless.
   EXPECT_FALSE(audio->StartStream());
@@ -55,37 +77,40 @@
   EXPECT_FALSE(audio->IsStreamOpen());
 
   AudioStreamRequest request;
-  request.inputDevice = static_cast<AudioDeviceId>(devices + 5);
+  request.inputDevice = unlistedInput;
   request.inputChannels = 2;
-  request.outputDevice = static_cast<AudioDeviceId>(devices + 6);
+  request.outputDevice = unlistedOutput;
   request.outputChannels = 2;
   request.sampleRate = 48000;
   request.bufferFrames = 512;
-  uint32_t granted = 0;
-  EXPECT_FALSE(audio->OpenStream(request, &Silence, nullptr, granted));
-  EXPECT_FALSE(audio->IsStreamOpen());
-  EXPECT_FALSE(audio->IsStreamRunning());
+  ExpectOpenRefused(*audio, request, "neither device listed");
+  request.inputChannels = 0;
+  ExpectOpenRefused(*audio, request, "output only, device not listed");
 
   for (AudioDeviceId id : audio->DeviceIds()) {
     if (!audio->GetDeviceInfo(id, info) || info.outputChannels == 0) continue;
+    // No more channels than the device has, so that the input or the rate is what is refused.
     request.outputDevice = id;
+    request.outputChannels = std::min<int32_t>(info.outputChannels, 2);
+    request.inputChannels = 2;
+    request.sampleRate = info.sampleRates.empty() ? 48000 : info.sampleRates.front();
+    ExpectOpenRefused(*audio, request, info.name + ": input device not listed");
     request.inputChannels = 0;
-    request.outputChannels = 2;
     request.sampleRate = 1;  // no device runs at 1 Hz
-    EXPECT_FALSE(audio->OpenStream(request, &Silence, nullptr, granted)) << info.name;
-    EXPECT_FALSE(audio->IsStreamOpen()) << info.name;
+    ExpectOpenRefused(*audio, request, info.name + ": 1 Hz");
   }
 }
 
 TEST(MidiAdapter, PortsThatDoNotExistAreRefusedWithoutThrowing) {
   std::unique_ptr<HostEnvironment> environment = CreateWin32HostEnvironment();
-  std::string error;
+  std::string inputError;
+  std::string outputError;
   std::unique_ptr<MidiInput> input =
-      environment->CreateMidiInput("RtMidi Input Client", 100, &RecordMidiError, error);
+      environment->CreateMidiInput("RtMidi Input Client", 100, &RecordMidiError, inputError);
   std::unique_ptr<MidiOutput> output =
-      environment->CreateMidiOutput("RtMidi Output Client", &RecordMidiError, error);
-  ASSERT_NE(input, nullptr) << error;
-  ASSERT_NE(output, nullptr) << error;
+      environment->CreateMidiOutput("RtMidi Output Client", &RecordMidiError, outputError);
+  ASSERT_NE(input, nullptr) << inputError;
+  ASSERT_NE(output, nullptr) << outputError;
   const uint32_t inputs = input->PortCount();
   const uint32_t outputs = output->PortCount();
   EXPECT_EQ(input->PortName(inputs + 3), "");
@@ -102,20 +127,17 @@
   EXPECT_FALSE(output->Send(note, 0));
 }
 
-TEST(MidiAdapter, NoPortAtAllSaysNothingWhileARealFailureIsReported) {
-  if (midiInGetNumDevs() > 0 || midiOutGetNumDevs() > 0) GTEST_SKIP() << "this machine has MIDI ports";
+TEST(MidiAdapter, NoInputPortSaysNothingWhileARealFailureIsReported) {
+  if (midiInGetNumDevs() > 0) GTEST_SKIP() << "this machine has MIDI input ports";
   MidiReports().clear();
   std::string error;
   std::unique_ptr<MidiInput> input;
-  std::unique_ptr<MidiOutput> output;
   {
     const StandardErrorCapture captured;
     input = CreateRtMidiInput("RtMidi Input Client", 100, &RecordMidiError, error);
-    output = CreateRtMidiOutput("RtMidi Output Client", &RecordMidiError, error);
     EXPECT_EQ(captured.Text(), "");
   }
   ASSERT_NE(input, nullptr) << error;
-  ASSERT_NE(output, nullptr) << error;
   EXPECT_TRUE(MidiReports().empty());
   EXPECT_EQ(input->PortCount(), 0u);
 
@@ -129,5 +151,21 @@
   EXPECT_NE(MidiReports()[0].find("MidiInWinMM"), std::string::npos) << MidiReports()[0];
 }
 
+TEST(MidiAdapter, NoOutputPortSaysNothingAndOpensNothing) {
+  if (midiOutGetNumDevs() > 0) GTEST_SKIP() << "this machine has MIDI output ports";
+  MidiReports().clear();
+  std::string error;
+  std::unique_ptr<MidiOutput> output;
+  {
+    const StandardErrorCapture captured;
+    output = CreateRtMidiOutput("RtMidi Output Client", &RecordMidiError, error);
+    EXPECT_EQ(captured.Text(), "");
+  }
+  ASSERT_NE(output, nullptr) << error;
+  EXPECT_TRUE(MidiReports().empty());
+  EXPECT_EQ(output->PortCount(), 0u);
+  EXPECT_FALSE(output->OpenPort(0, "RtMidi Output"));
+}
+
 }  // namespace
 }  // namespace plugfw
